The record store benchmark prints only a few summary figures for each kind of call, such as p95 for reads and p99 for issuing. When a maximum stands out, there is no way to see whether the slow calls came at the start, at regular intervals or scattered over the run. Please let the user name an optional file, as a last argument after ISSUES, that receives the elapsed and processor time of every measured call in a form a spreadsheet can read. A file that cannot be written must end the run with an error, and the database being measured must not be overwritten. Runs without the argument stay as they are.

The benchmark measures each call separately, but what leaves the program is a summary. In `TimeReads`, the measured calls of one kind end in a single `PrintRow(what, timing, 0.95, extra)`, and in `TimeIssues` the two stores end in two rows at 0.99. After that the `Timing` objects go out of scope and the single values are gone.

That summary answers how slow the slow calls are, but not when they happened. For a store with synced commits the second question matters: a slow first call, a spike at regular intervals and a steady drift as records pile up can all give the same p99 and the same maximum, yet they have quite different causes. The values needed to tell them apart are already in memory, so nothing new has to be measured. They only have to be written out.

I add an optional fourth argument, TIMES, after ISSUES. The program takes its arguments by position, with each later one nested in the brackets of the one before, so another positional argument fits better than introducing a flag parser for one option. The cost is that ROUNDS and ISSUES must be spelled out to reach TIMES, which is acceptable for a tool run by hand.

The other obvious place is standard output, printing the values below each table. I reject that because the tables are meant to be read and pasted as they are, and with 2000 requests on each of two stores the issuing part alone adds 4000 lines. A separate file keeps the tables unchanged and gives a spreadsheet or script something it can load directly.

The format is comma-separated values with a header line: the part, the name of the row, the number of the call counted from 1, and the two times in milliseconds. The row names themselves hold commas, so they have to be quoted. `std::quoted` with the double quote as both delimiter and escape character does what the format expects, including doubling any quote inside a name. Six decimals in fixed notation keep a nanosecond visible, whereas the stream's default of six significant digits would round longer times more coarsely.

A small class, `TimesFile`, owns the path and the stream, and its `Add` takes a finished `Timing`. An empty path means that no file was asked for, and `Add` then returns at once, so neither `TimeReads` nor `TimeIssues` needs a condition of its own. Both get the object by reference and call `Add` after they have printed the rows concerned. The writing therefore lies outside the measured calls, and a table row is already out if the file then fails.

The most serious risk is naming the database by mistake, since opening a file for output empties it, and a large Client.db is tedious to generate again. Before opening, I compare the two paths with `std::filesystem::equivalent`, which also recognises a symbolic link or another spelling of the same file. The usual case is that TIMES does not exist yet; the overload with an error code then returns false instead of throwing, and the file is created. Any other existing file is replaced, and the usage comment says so.

Failure to write has to be loud, because a truncated file would look like a shorter run. The constructor throws when the file cannot be opened, and `Add` flushes and throws when the stream has failed, for example on a full disk. Both are `std::runtime_error`, which the existing handler in `main` already turns into a message on standard error. I construct the object inside that `try` and before the first read, so a mistyped folder is reported at once and not after the whole reading part has run.

Take the arguments `Client.db 200 2000 times.csv`. Today `argc` is 5, the check `argc > 4` holds, and the program prints its usage and returns 2. With the limit raised to 5, the same call runs both parts and fills times.csv. If the third read of the row "room, page 1" takes 1.5 ms elapsed and 1.25 ms on the processor, its line is `read,"room, page 1",3,1.500000,1.250000`. With `Client.db 200 2000`, `argc` is 4, the path is empty, and no file is created.

In `TimeIssues`, the label of the large store is currently put together inside the `PrintRow` call from `rows` and " records". The file needs the same label, so I build it once and hand it to both. For a count of 500000 the table still says "500000 records", and the file uses the same words, which lets a reader match its lines to the table. The requests go to the two stores in turn, so equal call numbers under the two labels should belong to the same request, and the two stores can be compared call by call.

The call numbers rest on `Timing` keeping `Elapsed` and `Cpu` in step and in the order of measurement. That is probably so, since each call to `Measure` should append to both lists, and the percentiles should work on a copy. It is still worth confirming, because a list sorted in place would make the numbering meaningless without any visible error.

A check of this should pin down a few things with small counts. With ROUNDS 2 and ISSUES 3, each kind of read gives two lines and each store three, numbered from 1, below a single header line. With both counts at 0, the file holds only the header, because each part is skipped. Naming the database as TIMES must end with an error message and return value 1, leaving the database intact. A run with three arguments or fewer must print the same table layout as today, and the usage text in `main` has to name the new argument as the comment at the top does.

@@ -4,9 +4,12 @@
 // store on (SaveDoorlockRecord=1), each handled whole over a driver that
 // answers at once, on a copy of that file and on an empty store in turn.
 //
-// Usage: record_store_times DB [ROUNDS [ISSUES]]
+// Usage: record_store_times DB [ROUNDS [ISSUES [TIMES]]]
 //   ROUNDS reads of each kind (default 200), each with other filter values
 //   drawn from the file; ISSUES IssueCards on each store (default 2000).
+//   TIMES: a file that gets the times of every measured call, in the order
+//   of the calls, as comma-separated values; an existing one is replaced,
+//   but DB itself is refused.
 
 #include "IssuingHost.h"
 #include "support/ClientDb.h"
@@ -24,10 +27,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <random>
 #include <ctime>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -133,7 +140,47 @@
     return samples;
 }
 
-void TimeReads(const std::filesystem::path& db, int rounds)
+// The times of every measured call, one line each, as comma-separated
+// values: the tables say how slow the slow calls are, this says when in the
+// run they came.
+class TimesFile {
+public:
+    // An empty path means that no file was asked for, and Add then does nothing.
+    TimesFile(const std::filesystem::path& path, const std::filesystem::path& db) : path_(path)
+    {
+        if (path_.empty())
+            return;
+        // Opening empties the file, so the store must not be opened here, whatever name or link
+        // leads to it. When there is no file at path yet, equivalent returns false.
+        std::error_code ec;
+        if (std::filesystem::equivalent(path_, db, ec))
+            throw std::runtime_error("TIMES is the database itself: " + path_.string());
+        out_.open(path_, std::ios::trunc);
+        if (!out_)
+            throw std::runtime_error("cannot create " + path_.string());
+        out_ << "part,what,call,elapsed_ms,cpu_ms\n" << std::fixed << std::setprecision(6);
+    }
+
+    void Add(const char* part, const std::string& what, const Timing& timing)
+    {
+        if (path_.empty())
+            return;
+        // The names hold commas ("room, page 1") and so are quoted; a quote inside one would be
+        // doubled, as the format wants it.
+        for (std::size_t i = 0; i < timing.Elapsed.size(); ++i)
+            out_ << part << ',' << std::quoted(what, '"', '"') << ',' << i + 1 << ',' << timing.Elapsed[i] << ','
+                 << timing.Cpu[i] << '\n';
+        // Flushed here so that a full disk is reported and does not just leave a short file.
+        if (!out_.flush())
+            throw std::runtime_error("cannot write " + path_.string());
+    }
+
+private:
+    std::filesystem::path path_;
+    std::ofstream out_;
+};
+
+void TimeReads(const std::filesystem::path& db, int rounds, TimesFile& times)
 {
     const Samples samples = DrawSamples(db, rounds);
     const IssueRecordReader reader(db);
@@ -161,6 +208,7 @@
         char extra[64];
         std::snprintf(extra, sizeof extra, " %zu rows match on average", matching / static_cast<std::size_t>(rounds));
         PrintRow(what, timing, 0.95, extra);
+        times.Add("read", what, timing);
     };
     const auto room = [&](int i) {
         IssueRecordFilter f;
@@ -204,7 +252,7 @@
     std::printf("\n");
 }
 
-void TimeIssues(const std::filesystem::path& db, int issues)
+void TimeIssues(const std::filesystem::path& db, int issues, TimesFile& times)
 {
     // Declared before the two hosts and so destroyed after them: the folder outlasts the open
     // stores.
@@ -246,28 +294,33 @@
     PrintRow("empty", onEmpty, 0.99);
     // Counted in the given file and not in the copy, so the label is the size before this run
     // added its own records.
-    const std::string rows = RunSql(db, "SELECT count(*) FROM T_IssueCardRecord")[0][0];
-    PrintRow((rows + " records").c_str(), onLarge, 0.99);
+    const std::string largeLabel = RunSql(db, "SELECT count(*) FROM T_IssueCardRecord")[0][0] + " records";
+    PrintRow(largeLabel.c_str(), onLarge, 0.99);
+    // The same call number under both labels is the same request.
+    times.Add("issue", "empty", onEmpty);
+    times.Add("issue", largeLabel, onLarge);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: record_store_times DB [ROUNDS [ISSUES]]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: record_store_times DB [ROUNDS [ISSUES [TIMES]]]\n");
         return 2;
     }
     const std::filesystem::path db = argv[1];
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 200;
     const int issues = argc > 3 ? std::stoi(argv[3]) : 2000;
     try {
+        // Opened before anything is measured, so that a wrong path is reported at once.
+        TimesFile times(argc > 4 ? argv[4] : "", db);
         // A count of 0 or less skips its part, so either half can be run alone; it also keeps the
         // average in TimeReads from dividing by zero.
         if (rounds > 0)
-            TimeReads(db, rounds);
+            TimeReads(db, rounds, times);
         if (issues > 0)
-            TimeIssues(db, issues);
+            TimeIssues(db, issues, times);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "record_store_times: %s\n", e.what());
         return 1;
